When someone saves a file and types a name with no extension, the file is saved without one, even though the chooser filters on a pattern such as "*.hpj", so that filter later hides it. Save choosers should supply the extension of the filter's first "*.ext" pattern, and overwrite confirmation should apply to the completed name. Names containing a dot, and open choosers, should stay as they are.

show_file_dialog passes the owner, title, start place and filter to QFileDialog::getSaveFileName and uses whatever path comes back. The filter only decides which files the chooser lists, so it does not complete a typed name. With the filter "*.hpj", typing manual in /home/p gives "/home/p/manual" today. The next open chooser with the same filter does not list that file. The extension is already in request.filter, but nothing on the save path takes it from there.

The simplest approach would be to append the extension to the returned path. However, the chooser would by then have asked about overwriting "/home/p/manual", and an existing "/home/p/manual.hpj" could be replaced without a question. Qt has setDefaultSuffix for this purpose, and it completes the name before the overwrite check. The static function has no parameter for a default suffix, so the save branch needs its own QFileDialog in AcceptSave mode, built from the same title, start place and filter. The open branch can keep getOpenFileName, because completing a name is only wanted when saving.

The suffix comes from the first "*." in the filter and ends at a semicolon, a space, a closing parenthesis or the end of the text. Both "*.hpj;*.txt" and "Help Project (*.hpj)" therefore give "hpj", and the first save above returns "/home/p/manual.hpj". A filter such as "*.*" would give "*", which must not end up in a file name, so a suffix containing a wildcard character counts as none. An empty filter also gives no suffix. In those cases the typed name comes back unchanged, as does "manual.txt", because Qt adds the suffix only to names without a dot.

Cancelling must still give nullopt, so the path stays empty unless exec returns Accepted, and the existing isEmpty check handles the rest. The GUI host gets the completed path through the same return value. Some code further up probably adds an extension itself when one is missing; that should do no harm, but it still has to be checked. Tests should pin down a bare name, a name with a dot, a filter with two patterns, "*.*" and a cancelled save.

@@ -55,6 +55,16 @@
   return f.contains('(') ? f : f + QStringLiteral(" (") + f + QStringLiteral(")");
 }
 
+// The extension of the filter's first "*.ext" pattern, without the dot: "hpj" for "*.hpj;*.txt" and
+// for "Help Project (*.hpj)". Empty when there is none or it holds wildcards, as in "*.*".
+QString default_suffix(const std::string& filter) {
+  const size_t star = filter.find("*.");
+  if (star == std::string::npos) return QString();
+  const std::string rest = filter.substr(star + 2);
+  const std::string suffix = rest.substr(0, rest.find_first_of("; )"));
+  return suffix.find_first_of("*?[") == std::string::npos ? from_host_text(suffix) : QString();
+}
+
 QString start_place(const FileDialogRequest& r) {
   const std::string dir = r.initial_dir.empty() ? std::string() : platform::to_host_path(r.initial_dir);
   if (r.initial_file.empty()) return from_host_text(dir);
@@ -90,8 +100,17 @@
 std::optional<std::string> show_file_dialog(QWidget* owner, const FileDialogRequest& request) {
   const QString title = from_host_text(request.title);
   const QString filter = name_filter(request.filter);
-  const QString path = request.save ? QFileDialog::getSaveFileName(owner, title, start_place(request), filter)
-                                    : QFileDialog::getOpenFileName(owner, title, start_place(request), filter);
+  QString path;
+  if (request.save) {
+    // getSaveFileName takes no default suffix. Set on the dialog, the suffix completes a name
+    // without a dot before Qt asks about overwriting.
+    QFileDialog dialog(owner, title, start_place(request), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(default_suffix(request.filter));
+    if (dialog.exec() == QDialog::Accepted) path = dialog.selectedFiles().value(0);
+  } else {
+    path = QFileDialog::getOpenFileName(owner, title, start_place(request), filter);
+  }
   // An empty path means the person cancelled.
   if (path.isEmpty()) return std::nullopt;
   return to_host_text(path);
